writeMovie can report success for a movie that lacks some of what its recipe asks for. When an input refuses a picture or a stretch of the tone, writing carries on and the result can still be true. An input or pixel buffer that cannot be made is used as if it existed. Where false does come back, nothing says why. writeMovie should return false as soon as any of these steps fails, and print one line on standard error with the movie's path and what went wrong, so that a bad fixture is not mistaken for a fault in the code under test.

writeMovie turns a recipe into a movie file that other tests then rely on. Its bool result is the one signal those tests get about the fixture, so it has to mean that the whole recipe was written. At present it means less: it checks that the writer could be created, that writing started, and that the writer's final status is Completed. What happens to each sample in between is ignored.

The main cause is in the two append loops. appendPixelBuffer and appendSampleBuffer both return a bool, and the media layer documents false as "taking nothing": the input was not ready, the session had not started, or the sample was unsuitable. waitUntilReadyForMoreMediaData also returns whether the input is ready, and it can give up after kPatience. All of these results are dropped. A writer that has lost a sample in this way has not itself failed, so it can finish normally and report Completed.

Take a recipe with three pictures where the input refuses picture 1. Under the present lines the loop moves on to picture 2, the file completes with two pictures, and writeMovie returns true. The test then finds a missing frame and points at the code it is testing. Under the new lines writeMovie returns false at picture 1 and prints its own name, the path and "the video input refused picture 1". The tone behaves the same way. A 0.25 s tone is 12000 frames, so its last chunk starts at frame 9600. If that chunk is refused, today's file has only 0.2 s of sound and the result is still true; afterwards the result is false and the message names frame 9600.

The setup steps have a different weakness. Both calls to AssetWriterInput::create are dereferenced on the spot, although create returns a Result that holds an error for settings out of range. The adaptor's create may return nullptr for a size the input cannot take, and createPixelBuffer may return nullptr too. A recipe with a width the encoder settings reject therefore ends in a dereference of a failed Result instead of a false return. I check each of these where it is made, before anything uses it.

For the messages I want one small helper that prints the line and returns false, so that each check stays a single return statement. It writes to std::cerr. A gtest failure raised inside writeMovie would be louder, but the function's contract is to return false on failure, and a test may legitimately expect that value. Raising a failure there would break such a test, whereas a line on standard error leaves the decision with the caller. Changing the return type to carry the reason would need the header to change and every caller with it.

The writer also offers error(), which explains a Failed status. I leave it out of the message because it covers only part of the cases: a refused picture or a timed-out wait need not put the writer into Failed at all. The failing step, with the index of the picture or the first frame of the chunk, is available in every case and is what someone debugging a fixture looks for first. Pictures are counted from 0, to match the index into recipe.pictures.

I keep the wait and the append as separate checks with separate messages. "Not ready" means that the encoder fell behind or that the input stopped taking media, while "refused" means that the sample was turned away by an input that had just said it was ready. Merging them would save a few lines but would hide which of the two happened. The null check on the pixel buffer should rarely fire, because the pool is sized at one more than the number of pictures, but the loop writes through that pointer straight away.

Returning from the middle of the loops raises the question of what happens to the half-written file. The writer is a local, and AssetWriter documents that a writer still writing is cancelled when it is destroyed, and that cancelling removes the file. An early return therefore leaves no truncated movie behind once writing has started. For a return before startWriting, the file already exists and is probably removed by the destructor as well; that still has to be checked, though the present return after a failed startWriting rests on the same cleanup.

For a recipe that is written in full the outcome does not change. The samples, their times and their order stay as they are, and true still comes back once the status is Completed. A call that returns false today still does so, now with a line on standard error. The difference in results is limited to recipes that lost a sample and were reported as good, and to those that used an input, adaptor or buffer that was never made.

A test should pin down two things. First, a recipe with a width of 0 and one picture should return false instead of dereferencing an error, assuming the settings check rejects that width. Second, writing to a path where a file already exists should return false, since the writer never replaces one, and the captured standard error should contain that path. A refused append is harder to provoke from outside, because writeMovie owns its writer, so I would rely on reading those branches.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <numbers>
 
 namespace zm::pixtest {
@@ -129,38 +130,65 @@
     return contents;
 }
 
+namespace {
+
+// Says on standard error why the movie was not written; always false, for writeMovie to return.
+bool writeFailed(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "writeMovie: " << path << ": " << reason << '\n';
+    return false;
+}
+
+} // namespace
+
+// Stops at the first step that fails, so true means that every picture and the whole tone were taken.
+// A writer let go while still writing is cancelled, which removes its file.
 bool writeMovie(const std::filesystem::path& path, const MovieRecipe& recipe) {
     auto writer = media::AssetWriter::create(path, media::FileType::QuickTimeMovie);
     if (!writer)
-        return false;
+        return writeFailed(path, "the file exists already or cannot be made");
     std::shared_ptr<media::AssetWriterInput> video;
     std::shared_ptr<media::AssetWriterInputPixelBufferAdaptor> adaptor;
     // With no pictures, video and adaptor stay null, and the picture loop below never runs.
     if (!recipe.pictures.empty()) {
-        video = *media::AssetWriterInput::create(
+        const std::string size = std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+        const auto input = media::AssetWriterInput::create(
             media::MediaType::Video,
             core::Dictionary{{media::VideoCodecKey, media::VideoCodecH264},
                              {media::VideoWidthKey, recipe.width},
                              {media::VideoHeightKey, recipe.height},
                              {media::VideoYCbCrMatrixKey,
                               recipe.bt709 ? media::VideoYCbCrMatrix_ITU_R_709 : media::VideoYCbCrMatrix_ITU_R_601}});
+        if (!input)
+            return writeFailed(path, "no video input can be made for " + size);
+        video = *input;
         adaptor = media::AssetWriterInputPixelBufferAdaptor::create(video, media::PixelFormat::BGRA, recipe.width,
                                                                     recipe.height, recipe.pictures.size() + 1);
+        if (!adaptor)
+            return writeFailed(path, "no pixel buffer adaptor can be made for " + size);
         (*writer)->addInput(video);
     }
     std::shared_ptr<media::AssetWriterInput> audio;
     // toneFrames is 0 unless toneSeconds is above 0, so audio is only used when it was made here.
     if (recipe.toneSeconds > 0) {
-        audio = *media::AssetWriterInput::create(media::MediaType::Audio,
-                                                 core::Dictionary{{media::NumberOfChannelsKey, 1}, {media::SampleRateKey, 48000.0}});
+        const auto input = media::AssetWriterInput::create(
+            media::MediaType::Audio,
+            core::Dictionary{{media::NumberOfChannelsKey, 1}, {media::SampleRateKey, 48000.0}});
+        if (!input)
+            return writeFailed(path, "no audio input can be made for the tone");
+        audio = *input;
         (*writer)->addInput(audio);
     }
     if (!(*writer)->startWriting())
-        return false;
+        return writeFailed(path, "writing does not start");
     (*writer)->startSessionAtSourceTime(PixFrameTime::zero());
     for (std::size_t index = 0; index < recipe.pictures.size(); ++index) {
-        video->waitUntilReadyForMoreMediaData(core::testing::kPatience);
+        // Counted from 0, as in recipe.pictures.
+        const std::string picture = "picture " + std::to_string(index);
+        if (!video->waitUntilReadyForMoreMediaData(core::testing::kPatience))
+            return writeFailed(path, "the video input is not ready for " + picture);
         auto buffer = adaptor->pixelBufferPool()->createPixelBuffer();
+        if (!buffer)
+            return writeFailed(path, "the pool has no pixel buffer for " + picture);
         for (int y = 0; y < recipe.height; ++y) {
             for (int x = 0; x < recipe.width; ++x) {
                 // Pictures are read row by row, so each must hold width * height entries.
@@ -176,7 +204,8 @@
         // 0.1 s.
         const PixFrameTime time = index < recipe.times.size() ? recipe.times[index]
                                                               : PixFrameTime::make(static_cast<std::int64_t>(index), 30);
-        adaptor->appendPixelBuffer(buffer, time);
+        if (!adaptor->appendPixelBuffer(buffer, time))
+            return writeFailed(path, "the video input refused " + picture);
     }
     const auto toneFrames = static_cast<std::int64_t>(recipe.toneSeconds * 48000);
     // A tone of 0.25 s is 12000 frames, appended in chunks of 4800, 4800 and 2400.
@@ -184,15 +213,21 @@
         std::vector<float> samples(static_cast<std::size_t>(std::min<std::int64_t>(4800, toneFrames - start)));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * (start + i) / 48000.0f);
-        audio->waitUntilReadyForMoreMediaData(core::testing::kPatience);
-        audio->appendSampleBuffer(media::SampleBuffer::makeAudio({48000, 1}, std::move(samples), PixFrameTime::make(start, 48000)));
+        const std::string chunk = "the tone's chunk from frame " + std::to_string(start);
+        if (!audio->waitUntilReadyForMoreMediaData(core::testing::kPatience))
+            return writeFailed(path, "the audio input is not ready for " + chunk);
+        if (!audio->appendSampleBuffer(
+                media::SampleBuffer::makeAudio({48000, 1}, std::move(samples), PixFrameTime::make(start, 48000))))
+            return writeFailed(path, "the audio input refused " + chunk);
     }
     std::promise<void> done;
     (*writer)->finishWriting([&] { done.set_value(); });
     // finishWriting reports through a callback; waiting on the promise keeps `done` alive for it
     // and makes sure the status is read after writing ends.
     done.get_future().wait();
-    return (*writer)->status() == media::AssetWriter::Status::Completed;
+    if ((*writer)->status() != media::AssetWriter::Status::Completed)
+        return writeFailed(path, "writing ended without completing the file");
+    return true;
 }
 
 std::vector<Rgba> solidPicture(int width, int height, Rgba colour) {
